The gate tests never turn off a gate that is already running. A gate that kept striking ships after being switched off, or that came back on with its beam in an old place, would go unnoticed. Please cover a running gate being switched off and on again, with a flying ship in the beam's line and with moving generators, since players rely on the off state being safe.

`Gate::Switch` is a toggle, and its header says that it turns the gate off or on. The tests exercise only one half of that. The check just before `TheBeamFollowsMovingGenerators` expects a single `CAUSE_LASER` loss, which is the result of a beam being on. `TheBeamFollowsMovingGenerators` itself compares the line with the generators and ends there, without switching the gate. The transition from on to off is therefore unguarded, and so is the return to on after the generators have moved in the meantime.

I want a separate test for the ship instead of a longer version of an existing one. Once a ship has been struck, its later state depends on the mission's handling of losses, which is not what I want to measure here. With a fresh ship I can switch the running gate off first and then put the ship into flight at (0, 0), between ends at (-3, 0) and (3, 0). The moving case is different: `TheBeamFollowsMovingGenerators` already has generators under way and a reference to the line, so continuing from its last check is cheaper than building the same gate again.

Suppose `Switch` hid the line but `FixedUpdate` went on casting. The only present check that could notice uses a gate that starts off, not a running one that is switched off. In the new test the ship stays in the line for 0.2 s, which is ten frames at the fixture's step of 0.02 s, so `losses` would hold an entry and the `losses.empty()` check would fail. With a correct gate, `losses` stays empty and `IsMoving` stays true. After the second `Switch` and 0.1 s more, `losses` holds exactly one `CAUSE_LASER`. That last check also proves that the ship was in the beam's path all along, so the empty list before it means something.

For the moving generators, `up.force` is 1, so an end climbs about 0.5 units during 0.5 s off and about 0.1 more during the 0.1 s after the gate is on again. If the beam kept its old place, it would be about 0.6 units too low, far beyond the tolerance of 0.03 that the existing y checks use. The header documents `LateUpdate` as following the generators while the gate is on, so a few frames after the return are enough for the beam to catch up. I read the generators' positions again at that point, because the earlier `a` and `b` are stale copies by then. I also check that the first generator has climbed, since otherwise the comparison would say little.

The tests should pin `Disabled()` and the line's `IsEnabled()` straight after each `Switch` in the ship test, before another frame runs, because `Animator::Play` enters a state at once. I make no claim about where the line's points are while the gate is off. The beam is hidden then, and a gate that followed its generators anyway would do no harm. No production code has to change.

@@ -174,6 +174,30 @@
     EXPECT_EQ(losses, std::vector<std::string>{MissionEvents::CAUSE_LASER});
 }
 
+// The ship enters the line of the beam only after the gate is off, and stays there. The loss at the
+// end shows that the beam would have struck it all along.
+TEST_F(GateTest, ARunningGateSwitchedOffSparesAFlyingShipUntilSwitchedOnAgain) {
+    Gate* gate = MakeGate();
+    gate->Initialize(GateRecord(-3.0f, 0.0f, 3.0f, 0.0f));
+    Spaceship* ship = MakeShip(0.0f, -3.0f);
+    Run(0.1f);
+    ASSERT_FALSE(gate->Disabled());
+
+    gate->Switch();
+    EXPECT_TRUE(gate->Disabled());
+    EXPECT_FALSE(gate->laserBeamLine->IsEnabled());
+    Fly(ship, 0.0f, 0.0f);
+    Run(0.2f);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(ship->IsMoving);
+
+    gate->Switch();
+    EXPECT_FALSE(gate->Disabled());
+    EXPECT_TRUE(gate->laserBeamLine->IsEnabled());
+    Run(0.1f);
+    EXPECT_EQ(losses, std::vector<std::string>{MissionEvents::CAUSE_LASER});
+}
+
 TEST_F(GateTest, TheBeamFollowsMovingGenerators) {
     Gate* gate = MakeGate();
     Quorvell::Data::TranslationData up;
@@ -194,6 +218,17 @@
     EXPECT_NEAR(line.GetPosition(0).y, a.y, 0.03f);  // aimed late in the frame
     EXPECT_NEAR(line.GetPosition(1).x, b.x, 1e-4f);
     EXPECT_NEAR(line.GetPosition(1).y, b.y, 0.03f);
+
+    // After a pause the beam is back on the ends where they are by then, not where it left them.
+    gate->Switch();
+    Run(0.5f);
+    gate->Switch();
+    Run(0.1f);
+    const engine::Vec3 laterA = gate->generatorA->GetTransform().LocalPosition();
+    const engine::Vec3 laterB = gate->generatorB->GetTransform().LocalPosition();
+    EXPECT_GT(laterA.y, a.y);
+    EXPECT_NEAR(line.GetPosition(0).y, laterA.y, 0.03f);
+    EXPECT_NEAR(line.GetPosition(1).y, laterB.y, 0.03f);
 }
 
 TEST_F(GateTest, CargoShieldsAShipBehindItAndAnAsteroidInTheBeamBreaksUp) {
